When listing the general periods fails part-way through writing its rows, for example because memory runs out, the caller's list is left with some of the new rows, no periods, and the row table of the previous listing. Row positions then no longer match what a double click opens. A listing that fails should leave the header rows at most, no periods, and the previous row table and frame untouched. A failure while the headers are being written should not leave the old periods behind either. Successful listings and opened periods must stay exactly as they are.

FillFromFrame does two jobs at once. It computes the periods into a local vector, and then it walks over them, pushing each RowText straight into list.rows while it collects the row table in a local. Only after that loop do the periods, the row table and the frame reach the list. Three of the four members are therefore replaced at the end, but list.rows grows while work that can still fail is going on.

That work can fail because RowText returns a std::string by value, and building one may allocate. The comment at the top of FillFromFrame promises that an exception from the computation leaves the previous row table and frame in place. This is true, but it says nothing about the rows. An exception from the middle of the loop leaves a list whose parts belong to different listings.

A concrete case shows the effect. Suppose a list holds an earlier listing, a new input yields 40 periods, and RowText throws std::bad_alloc for the 21st. At that moment list.rows holds the three header rows and 20 new period rows, so 23 rows in all. list.periods is empty because ListGeneralPeriods has cleared it, and list.rowTable still has the entries of the earlier listing. Row position 5 shows period 2 of the new listing, while rowTable[2] is an entry of the old one.

This matters because the rows, periods and row table are meant to be read by a common index, and callers hand list.rowTable entries to OpenPeriod. Code that takes an entry for a row it sees on the screen would open a period of another birth without any error. OpenPeriod cannot notice this, because the old entry is a perfectly valid one.

There is a smaller hole of the same sort in ListGeneralPeriods. It calls DoMajorHeader before list.periods.clear(). DoMajorHeader clears the rows and then appends three new ones, among them the name as given, so it can also run out of memory. In that case the rows of the earlier listing are gone while its periods are still there. Clearing the periods first closes the hole, because clear() does not throw.

The main remedy is to separate computing from storing. ComputeListing produces a ComputedListing, which holds the periods, their row texts and their row table, and it never sees a GeneralList. PutIntoList then moves the finished parts into the caller's list. Everything that depends on the engine, the date object or RowText is finished before the list is touched, and an exception there simply destroys the local result.

PutIntoList still has one step that can fail, namely making room for the rows. AppendRowTexts therefore calls reserve first. If that throws, the vector is unchanged, so the list still holds its headers and nothing else. Once the room is there, moving std::string objects into it does not throw. The move assignments of the two vectors and the copy of the frame, which consists of numbers, a flag and enum values, do not throw either. The order inside PutIntoList is important for this reason: the rows must go first, because theirs is the only step that may still fail.

I considered keeping the single loop and cutting list.rows back to its former size in a catch block. That needs less temporary storage, but it adds a recovery path that is practically never run, and each later addition to the loop would have to be undone there too. Computing first needs no recovery at all. The cost is a second vector of strings that lives for a short time. The strings are moved and not copied, so a text held on the heap exists only once.

Returning a whole new GeneralList and assigning it to the caller's would also be all-or-nothing, but it does not fit the behaviour of ListGeneralPeriods. A bad input has to leave the header rows in the list, with the row table and frame of the last successful listing still there. The headers must therefore be written into the caller's list before the input is read, and only the period part can be held back until it is complete.

OpenPeriod has the same row loop a second time, and its loop variable hides the parameter `period`, which takes a two-line comment to explain. Its list is local, so a failure there never reaches a caller and nothing is wrong with its results. Since RowTexts and AppendRowTexts now do exactly what that loop does, I use them there as well. The two lists then get their rows in the same way, and the hidden name disappears together with its comment.

For a successful listing nothing changes. With the same 40 periods and no failure, the present lines give 43 rows, 40 periods and 40 row table entries, and the new lines give the same in the same order, because RowTexts and RowTableOf both walk over the periods from front to back. With the failure at the 21st text, the new lines leave three rows, no periods, and the old row table and frame. A time text that cannot be read also ends as it does today, since ReadListingFrame still runs after the headers and before any computation.

ListFrame makes a new list without header rows, so rows[k] shows periods[k] there. AppendRowTexts adds to whatever the vector holds, and for an empty vector that means starting at index 0, so the relation is kept. An empty set of periods is harmless too: reserve asks for no more than the current size, and the insert covers an empty range. The previous row table is then replaced by an empty one, as it is now.

The code needs <iterator> for std::make_move_iterator. It also relies on std::move, which the present code already uses without including <utility> itself, so I include both. The new helpers stay in the unnamed namespace, and the signatures of ListGeneralPeriods, ListFrame and OpenPeriod stay the same, so no caller has to be touched. The comments about what survives a failure have to mention a failed computation alongside a bad input.

A test should first pin down the successful case: rows[kFirstPeriodPosition + k] equals RowText(periods[k]), and rowTable[k] carries the same julianDay and sign as periods[k], for every k. The failing case needs an allocator that gives out after a chosen number of allocations, probably through a replaced operator new in a test program of its own. Such a test would list once, list again with a failure at each successive allocation, and check each time that periods is empty, that there are at most three rows, and that rowTable and frame are those of the first listing.

@@ -4,12 +4,15 @@
  * sub-periods are computed. Each period yields a row text and a row table entry, and OpenPeriod
  * needs only such an entry, with the rules, to compute levels 3 and 4. The engine and the calendar
  * date object are working objects handed down through the calls; the shorter overloads make their
- * own for a single call.
+ * own for a single call. A general listing is computed in full before any of its periods enter the
+ * caller's list, so a failure part-way leaves none of them there.
  */
 #include "periods/period_listing.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "calendar/date.h"
 #include "periods/chronocrator.h"
@@ -48,27 +51,62 @@
     }
 }
 
-// Appends the frame's period rows to the list's rows and puts its periods and row table in.
-void FillFromFrame(const ListingFrame& frame, const RowStyle& style, TChronocrator& engine,
-                   calendar::TDate& date, GeneralList& list) {
-    // Computed into a local before the list is touched, so an exception from the computation
-    // leaves the previous row table and frame in place.
-    std::vector<PeriodRow> periods =
+// A general listing worked out in full but not yet part of any list: periods[k], rowTexts[k] and
+// rowTable[k] belong to the same period.
+struct ComputedListing {
+    std::vector<PeriodRow> periods;
+    std::vector<std::string> rowTexts;
+    RowTable rowTable;
+};
+
+// The row text of each period, in the order of the periods.
+std::vector<std::string> RowTexts(const std::vector<PeriodRow>& periods) {
+    std::vector<std::string> texts;
+    texts.reserve(periods.size());
+    for (const PeriodRow& period : periods) {
+        texts.push_back(RowText(period));
+    }
+    return texts;
+}
+
+// The row table entry of each period, in the order of the periods.
+RowTable RowTableOf(const std::vector<PeriodRow>& periods) {
+    RowTable rowTable;
+    rowTable.reserve(periods.size());
+    for (const PeriodRow& period : periods) {
+        rowTable.push_back({period.julianDay, period.sign});
+    }
+    return rowTable;
+}
+
+// Moves the texts behind whatever rows there are already, normally the headers of a list.
+void AppendRowTexts(std::vector<std::string>&& texts, std::vector<std::string>& rows) {
+    // Only the reserve can throw, and then the rows are as they were: moving strings into room
+    // that is there already does not fail.
+    rows.reserve(rows.size() + texts.size());
+    rows.insert(rows.end(), std::make_move_iterator(texts.begin()),
+                std::make_move_iterator(texts.end()));
+}
+
+// Computes the frame's periods with their row texts and row table. It is given no list, so an
+// exception from here cannot leave one partly filled.
+ComputedListing ComputeListing(const ListingFrame& frame, const RowStyle& style,
+                               TChronocrator& engine, calendar::TDate& date) {
+    ComputedListing listing;
+    listing.periods =
         GeneralPeriodRows(frame.birthJulianDay, frame.startSign, frame.generalCount,
                           frame.looseBondMajor, style, frame.rules, engine, date);
-    RowTable rowTable;
-    rowTable.reserve(periods.size());
-    list.rows.reserve(list.rows.size() + periods.size());
-    for (const PeriodRow& period : periods) {
-        // Row text and table entry are added in the same pass, which keeps their order equal to
-        // that of the periods. The rows go after whatever the list holds already, normally its
-        // headers.
-        list.rows.push_back(RowText(period));
-        rowTable.push_back({period.julianDay, period.sign});
-    }
-    // Moved only now, because the loop above still reads the periods.
-    list.periods = std::move(periods);
-    list.rowTable = std::move(rowTable);
+    listing.rowTexts = RowTexts(listing.periods);
+    listing.rowTable = RowTableOf(listing.periods);
+    return listing;
+}
+
+// Puts a computed listing and the frame it was computed from into the list. The rows go first,
+// because theirs is the only step that can throw; the list is then still unchanged.
+void PutIntoList(ComputedListing&& listing, const ListingFrame& frame, GeneralList& list) {
+    AppendRowTexts(std::move(listing.rowTexts), list.rows);
+    list.periods = std::move(listing.periods);
+    list.rowTable = std::move(listing.rowTable);
     list.frame = frame;
 }
 
@@ -104,13 +142,14 @@
 
 void ListGeneralPeriods(const GeneralListingInput& input, GeneralList& list, TChronocrator& engine,
                         calendar::TDate& date) {
-    // The headers are written and the old periods dropped before anything is read, since reading
-    // can throw. After a bad input `rowTable` and `frame` therefore still describe the last
-    // successful listing, while `periods` is empty.
+    // The old periods are dropped and the headers written before anything is read, since reading
+    // can throw. The periods go first, so that they never outlast their rows. After a bad input
+    // or a failed computation the list holds its headers and no periods, while `rowTable` and
+    // `frame` still describe the last successful listing.
+    list.periods.clear();
     DoMajorHeader(input.name, list.rows);
-    list.periods.clear();
     const ListingFrame frame = ReadListingFrame(input, engine, date);
-    FillFromFrame(frame, input.style, engine, date, list);
+    PutIntoList(ComputeListing(frame, input.style, engine, date), frame, list);
 }
 
 GeneralList ListFrame(const ListingFrame& frame, const RowStyle& style) {
@@ -119,7 +158,7 @@
     GeneralList list;
     // The new list has no header rows, so here rows[k] itself shows periods[k], without the
     // kFirstPeriodPosition offset.
-    FillFromFrame(frame, style, engine, date, list);
+    PutIntoList(ComputeListing(frame, style, engine, date), frame, list);
     return list;
 }
 
@@ -138,12 +177,7 @@
     Level34List list;
     DoSubHeader(name, list.rows);
     list.periods = Level34PeriodRows(period.julianDay, period.sign, style, rules, engine, date);
-    list.rows.reserve(list.rows.size() + list.periods.size());
-    // This `period` hides the parameter of the same name: inside the loop it is a level-3 or
-    // level-4 row, not the entry being opened.
-    for (const PeriodRow& period : list.periods) {
-        list.rows.push_back(RowText(period));
-    }
+    AppendRowTexts(RowTexts(list.periods), list.rows);
     return list;
 }
 
